When a check fails in the table-driven reconcile tests for parked downloads and interrupted verifications, the output does not always say which case was running. The parked-download cases have no name at all, and some verification checks leave theirs out. A failed check in either loop should name its case, so that a maintainer can tell from the output which crash situation broke.

The two loops report failures unevenly. In `ParksDownloadsAtTheirSafeOffset`, a `Case` is three bare numbers, `part_len`, `received` and `want`, and nothing in the loop header says what each triple stands for. In the verification loop the cases do have names, but each check has to append `<< c.name` itself. The checks on `after.reason_code` and on the notice's `kind` do not. Checks inside fixture helpers cannot do so at all: `run_verifications`, for example, asserts on its own results and knows nothing of the table.

I put `SCOPED_TRACE(c.name)` at the top of both loop bodies and give the parked-download cases a `name`. The alternative is to append `<< c.name` wherever it is missing, but that still leaves out failures raised inside the fixture, and the next check someone writes can forget it again. With the trace in place, the `<< c.name` suffixes only repeat the name, so they go. Two existence checks get a short text instead, because a failed boolean check on a path otherwise prints little more than the expression. The reconcile assertion keeps the error's `fmt()` text.

Take the parked-download case 5000, 8192, 4096, where the part file is shorter than the recorded offset. Today the loop gives a failure there no label, so the reader has to match numbers against the table. With the trace, the same failure carries "part file short of the offset". In the verification loop, suppose a case that wants "fail" ends with reason code 204. The present check prints 204 against 302 and no case, whereas under the trace the same two values come with the case's name.

One edge needs more than the trace. `fx->notices.at(0)` throws when there is no notice, and by the time GoogleTest catches that exception the loop body has been unwound and the trace is gone. I therefore assert first that `notices` is not empty. This demands nothing new, since the `at(0)` call already needs one notice, but a missing notice becomes an ordinary failure that names its case. It also ends the test at that case, as the exception does today.

The inputs and expected values stay as they are: the three parked-download triples keep their numbers, and the state, content, reason code and `name_attempt` comparisons are the same. The trace lives only for one pass of the loop, so a name cannot leak into the next case or into code after the loop. No separate test is needed for this, because the change only affects what a failure prints. Breaking one expected value by hand in each loop is enough to check that the right name appears.

@@ -153,11 +153,15 @@
 
 TEST(Reconcile, ParksDownloadsAtTheirSafeOffset) {
   struct Case {
+    const char* name;
     std::uint64_t part_len;
     std::uint64_t received;
     std::uint64_t want;
   };
-  for (const Case c : {Case{10'000, 8192, 8192}, Case{5000, 8192, 4096}, Case{100'000, 100'000, 100'000}}) {
+  for (const Case c : {Case{"part file past the offset", 10'000, 8192, 8192},
+                       Case{"part file short of the offset", 5000, 8192, 4096},
+                       Case{"part file whole", 100'000, 100'000, 100'000}}) {
+    SCOPED_TRACE(c.name);
     ReceiverFixture f;
     f.set_mode("auto");
     const auto content = bytes_of(100'000);
@@ -208,6 +212,7 @@
       {"user's empty file, move", true, "placeholder", "verify1", PlaceMode::Move},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiverFixture f;
     f.rs.place_mode = c.mode;
     f.set_mode("auto");
@@ -227,30 +232,31 @@
     if (!c.part) std::filesystem::remove(*r.part_path);
     f.clock->now += 1000;
     auto fx = rx::reconcile_at_start(f.rs);
-    ASSERT_TRUE(fx) << c.name << ": " << fx.error().fmt();
+    ASSERT_TRUE(fx) << fx.error().fmt();
     const std::string want = c.want;
     const auto after = f.row(1);
     if (want == "complete") {
-      EXPECT_EQ(after.state, IncomingState::completed) << c.name;
-      EXPECT_EQ(read_file(final_path), content) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(*r.part_path)) << c.name;
+      EXPECT_EQ(after.state, IncomingState::completed);
+      EXPECT_EQ(read_file(final_path), content);
+      EXPECT_FALSE(std::filesystem::exists(*r.part_path)) << "the part file stayed";
     } else if (want == "fail") {
-      EXPECT_EQ(after.state, IncomingState::failed) << c.name;
+      EXPECT_EQ(after.state, IncomingState::failed);
       EXPECT_EQ(after.reason_code, 302u);
+      ASSERT_FALSE(fx->notices.empty()) << "no notice of the failure";
       EXPECT_EQ(fx->notices.at(0).kind, 5);
     } else {
-      ASSERT_EQ(fx->verifications.size(), 1u) << c.name;
-      EXPECT_EQ(fx->verifications[0].name_attempt, want == "verify1" ? 1u : 0u) << c.name;
+      ASSERT_EQ(fx->verifications.size(), 1u);
+      EXPECT_EQ(fx->verifications[0].name_attempt, want == "verify1" ? 1u : 0u);
       f.run_verifications(*fx);
-      EXPECT_EQ(f.row(1).state, IncomingState::completed) << c.name;
-      EXPECT_EQ(read_file(*f.row(1).final_path), content) << c.name;
+      EXPECT_EQ(f.row(1).state, IncomingState::completed);
+      EXPECT_EQ(read_file(*f.row(1).final_path), content);
     }
     if (fin == "foreign") {
-      EXPECT_EQ(read_file(final_path), "user's own file") << c.name;
+      EXPECT_EQ(read_file(final_path), "user's own file");
     }
     if (fin == "placeholder" && want == "verify1") {
-      EXPECT_TRUE(std::filesystem::exists(final_path)) << c.name;
-      EXPECT_EQ(read_file(final_path), "") << c.name;
+      EXPECT_TRUE(std::filesystem::exists(final_path)) << "the user's empty file went";
+      EXPECT_EQ(read_file(final_path), "");
     }
   }
 }
